The playfield does not always show the song that is playing. When a song starts, notes already due on screen are missing until the next update, and the combo counter can keep an earlier run's number. When a listener stops the song as a note appears or is judged, later notes and the grade can still turn up on the cleared field.

Show the opening notes and the current combo as soon as Play returns, with note-created events raised during Play and the reported song time starting at the audio offset. After such a stop, show no further due notes and no grade, and do not book a verdict if the stop came while notes due by it were appearing.

The trouble sits at the two ends of a song, where the playfield shows something other than the song being played. At the start, Play sets spawnNext_ to 0, clears the feedback, starts the clock and calls PlaceNotes. Nothing on that path calls SpawnThrough, so no chart note is on the field yet and PlaceNotes has nothing to move. The opening notes only arrive with the next Update, and if the world is paused by then, the field probably stays empty for as long as the pause lasts.

With the default layout a note is on screen for (5.6 + 3.6) / 8, which is 1.15 seconds, before its time. Take a tap at 0.5 seconds and an audio offset of 0. At present the field is empty when Play returns, and the tap later pops in part of the way down. If Play calls SpawnThrough(displayTime_ + layout.LeadTime()), the tap is there at once, at height -3.6 + 0.5 * 8 = 0.4, and PlaceNotes finally has something to place.

Showing notes that early makes the starting value of displayTime_ matter. It is 0 today, but song time is the music position plus audioOffset, so before any music has played the song time equals the offset. With an offset of -0.1, a picture drawn at 0 puts the tap at 0.4, while its correct height is 1.2, and the next frame would make the note jump back up. I therefore start displayTime_ at audioOffset. SongTime() read directly after Play then gives the offset instead of 0, which matches its meaning as the song time of the last picture.

I prefer the plain offset to asking the clock for a display time. The clock's Display never goes backwards, so calling it from Play would pin later pictures to whatever lead was guessed at that moment. The offset is exact for the instant the song starts, and it leaves the clock's drawing state alone.

The combo counter has the same kind of gap. Play clears the feedback, but on this path it does not touch comboDisplay, which otherwise changes when a verdict arrives. If the last run left 37 on the counter and the statistics were reset to 0 before the next Play, the counter keeps showing 37 until the first note is judged, unless the game hides it itself. Matching it to statistics->combo in Play calls Show(0), which hides it.

I don't simply reset the counter, because Play does not reset the statistics here, and a combo may be meant to carry over from one song to the next. Calling Show unconditionally is not right either, since ComboDisplay pops on each step and a carried combo would pop with nothing played. A small file-local function compares Shown() with the combo and only calls Show when they differ. It needs only public members of both classes, so no declaration elsewhere has to change.

At the other end, the problem is a listener that calls Stop in the middle of our own work. SpawnThrough loops over every due note, and Spawn probably raises onNoteCreated for each one. Suppose notes at 4.0, 4.0 and 4.1 seconds are all due and a listener stops the song at the first. The present loop goes on and spawns the other two onto a field that has just been emptied, and no update moves them after that. With playing_ in the loop condition, the loop ends after the first note. Update needs a check as well: its end-of-song test follows, and since Stop also stops the music, that test would probably finish the song a second time.

OnJudged has a similar hole. It raises onJudgement and then calls feedback->Show without looking at playing_ again. If a listener stops the song on a Perfect in lane 2, the feedback is probably cleared by the stop, and then the lane flashes and the grade pops up over the finished song. Requiring playing_ for that call closes the hole. I leave the order of events alone and still update the combo counter, because the verdict has been recorded and the counter should agree with the statistics.

ViewFor also calls SpawnThrough, and if a listener stops the song inside that call, the fallback Spawn(note) would put the judged note back on the empty field. ViewFor has to return a reference, so it is a poor place to give up. I move the SpawnThrough call into OnJudged, followed by a return when the song has stopped, and ViewFor keeps only the case of a note that had already left. Such a verdict is no longer booked, which follows the rule at the top of OnJudged. For a note that already has its view the extra call should be harmless, because notes are spawned in time order.

Tests should check that the 0.5 second tap is active right after Play, that SongTime() equals a negative audio offset at that point, and that a stale counter hides while a carried combo stays. For stops, one listener on onNoteCreated and one on onJudgement should each leave NotesOnScreen() at 0 and onSongFinished raised once, and the second should also leave the grade label at rest. Existing calls to Play compile as before, though onNoteCreated listeners now hear about the opening notes during that call.

@@ -15,6 +15,16 @@
 #include "rhythm/Statistics.h"
 
 namespace rhythm {
+
+namespace {
+
+// Brings the combo counter in line with `statistics`. A counter that shows the right combo already
+// is left alone: showing it again would repeat its pop although nothing was played.
+void SyncCombo(ComboDisplay& display, const Statistics& statistics) {
+    if (display.Shown() != statistics.combo) display.Show(statistics.combo);
+}
+
+}  // namespace
 
 void SongPlayer::Awake() {
     // The command line's settings, unless the scene changes them before the first Play.
@@ -50,10 +60,17 @@
     planNext_ = 0;
     if (autoplay) plan_ = Autoplayer::Plan(*song_.chart, *autoplay, autoplaySeed, autoplaySpread);
     spawnNext_ = 0;
-    displayTime_ = 0;
+    // The first picture's song time: no music has played yet, so only the offset counts. Starting
+    // from 0 would make the notes jump back up in the next frame when the offset is negative.
+    displayTime_ = audioOffset;
     if (feedback) feedback->Clear();
+    // The counter may still show the combo of an earlier run.
+    if (comboDisplay && statistics) SyncCombo(*comboDisplay, *statistics);
     playing_ = true;
     StartClock();
+    // The notes of the first picture: this frame may be drawn, or the world paused, before the
+    // next Update.
+    SpawnThrough(displayTime_ + layout.LeadTime());
     PlaceNotes();
 }
 
@@ -102,6 +119,7 @@
     if (!playing_) return;
     displayTime_ = clock_.Display(pollHost + Lead());
     SpawnThrough(displayTime_ + layout.LeadTime());
+    if (!playing_) return;  // a listener stopped the song as a note appeared
     PlaceNotes();
     // The end: the song time reached the music's length, or the music itself ended (with a
     // negative audio offset the song time never reaches the length).
@@ -131,15 +149,14 @@
 }
 
 NoteView& SongPlayer::ViewFor(int note) {
-    if (!views_[static_cast<size_t>(note)])
-        SpawnThrough(song_.chart->notes[static_cast<size_t>(note)].time);
     if (!views_[static_cast<size_t>(note)]) Spawn(note);  // judged after it had left: show it again
     return *views_[static_cast<size_t>(note)];
 }
 
 void SongPlayer::SpawnThrough(double noteTime) {
     const auto& notes = song_.chart->notes;
-    while (spawnNext_ < notes.size() && notes[spawnNext_].time <= noteTime) {
+    // A listener may stop the song as a note appears; the cleared playfield then stays empty.
+    while (playing_ && spawnNext_ < notes.size() && notes[spawnNext_].time <= noteTime) {
         Spawn(static_cast<int>(spawnNext_));
         ++spawnNext_;
     }
@@ -166,12 +183,17 @@
 void SongPlayer::OnJudged(const Judgement& j) {
     if (!playing_) return;  // a listener stopped the song in the middle of a judge's pass
     const ChartNote& note = song_.chart->notes[static_cast<size_t>(j.note)];
+    // Every note due by this one appears first, and a listener may stop the song at that too.
+    SpawnThrough(note.time);
+    if (!playing_) return;
     NoteView& view = ViewFor(j.note);
     if (statistics) statistics->Record(j);
     onJudgement.Invoke(j);
     if (comboDisplay && statistics) comboDisplay->Show(statistics->combo);
     const bool alreadyMissed = view.GetPhase() == NoteView::Phase::Missed;
-    if (feedback && !alreadyMissed) feedback->Show(note.lane, j.grade);
+    // A listener of the score or the verdict may have stopped the song: no grade pops up over
+    // the playfield of a song that is over.
+    if (playing_ && feedback && !alreadyMissed) feedback->Show(note.lane, j.grade);
     if (j.grade == Grade::Miss) {
         if (alreadyMissed) return;  // an unplayed long note's second miss
         view.SetPhase(NoteView::Phase::Missed);
